The bus tests for the simulated KWP2000 ECU stop at the answer to StartCommunication, the first exchange after the wake-up. What the ECU puts on the wire later in a session goes unchecked. Please cover further requests in a replayed session: a response-pending answer followed by the final one after the configured delay, an answer cut short, an answer left out, and a normal answer after those two faults. The existing timing checks must stay as strict as they are. Tests that replay a script must not share one script file, so that they can run side by side.

The two tests that get an answer from the ECU both do the same thing on the line: a fast-initialisation pulse, one StartCommunication request, and a look at the seven bytes that come back. That covers the wake-up, but a KWP2000 session is mostly what happens afterwards. A later request without a new pulse, an answer made of two frames, and the faults that can be injected into the ECU model never reach the wire here. A mistake in how the timed model and the bus work together after the first answer could therefore slip past these tests.

I want the expected bytes of the new cases to come from the test itself and not from my idea of what the built-in services answer. The replayed script is the right tool for that, because the ECU sends exactly the recorded frames. So I extend the recorded session that `ReplaysAScriptFile` already uses. It keeps the StartCommunication exchange and gains a TesterPresent exchange, plus a data request that is answered first with 7F 21 78 and then with the data.

The alternative would be to use the built-in ECU and queue a negative answer with code 0x78. That would tie the bus tests to the layout of the service answers, which probably belongs to the tests of the services. With the script, the only things under test are when the frames go out and whether they arrive whole.

At present the script is written inside `ReplaysAScriptFile` under one fixed name in the temporary directory. That is harmless while a single test writes it. Once three tests do, a parallel run could have one test truncating the file while another reads it. `WriteScript` therefore puts the name of the running test into the file name and returns the path. The check for a missing file keeps working, since it appends `.missing` to that path.

A later request needs two things that `WakeAndSend` does not offer. It must go out without a pulse, and it must respect the pause the tester owes the ECU after an answer. The ECU's default P3min is 110 units of 0.5 ms, which is 55 ms, so `SendNext` waits 60 ms. It then drains the bus and clears the trace, so that whatever `AwaitAnswer` counts afterwards belongs to the new request alone. Without the clearing, the seven bytes of the first answer would already satisfy a wait for three bytes.

`StartScriptedSession` installs the replaying ECU, wakes it and checks that seven bytes came back. It uses a fatal assertion, because nothing after a failed start means anything. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The timing check for two frames is the same comparison that `AnswersStartCommunicationOnTheWireWithItsAnswerDelay` writes out twice: the start of one byte minus the end of another, held against `kEarlyMs` and `kLateMs`. I move it into `ExpectPause` so that there is one definition of early and late. For the answer delay the bounds are still 29.99 ms and 55 ms, and for the gaps between bytes they are still -0.01 ms and 25 ms. A delay of 31 ms passes before and after, and one of 29 ms fails before and after.

For the pending case I set `pendingDelayMs` to 60, which keeps the test short and is clearly different from the 25 ms answer delay. The request 82 10 F1 21 01 A5 must produce 83 F1 10 7F 21 78 9C and then 84 F1 10 61 01 12 34 2D, which is 15 bytes. The pause between the seventh and the eighth byte must lie between 59.99 ms and 85 ms. If the model ran the two frames together, the pause would be close to zero and the lower bound would catch it. The present tests have no input that would show this.

The fault case uses TesterPresent, 81 10 F1 3E C0, whose whole answer is 81 F1 10 7E 00. With a truncation of two bytes for one frame, only 81 F1 10 may appear. Waiting for three bytes is not enough to prove that, because the missing two could simply still be on their way. The test therefore sleeps another 100 ms before it compares, while at 10400 baud a byte takes about 1 ms.

Silence is the harder one to test honestly, since an empty line also results when the request was never sent. After 200 ms the test therefore checks both sides: the tester's five bytes are in the trace, and the ECU has no byte there. A third TesterPresent then has to bring the complete answer. This shows that each fault is used up after its one answer and that the session is still alive. P3max defaults to 5 s, far longer than the waits in this test.

The faults are injected through `WithKwp2000Ecu`, so they are set on the bus's own thread and cannot race with the model. I assert its return value, because a fault that was never injected should be reported as such and not as a strange answer. I leave out the bad-checksum and late-byte faults. Their exact effect on the frame would first have to be checked in the model, and the two chosen here are enough to prove the path from an injected fault to the wire.

One naming detail matters in the fixture. It has a member function called `Bytes`, which hides the type of the same name, so the new helper and the test bodies write `sim::Bytes` where they mean the type. The existing tests already do the same. Nothing outside the tests has to change, because everything they call is already public on the bus and the model.

@@ -31,6 +31,19 @@
     return config;
   }
 
+  // Writes the recorded session to a file named after the running test: tests may run side by side.
+  static std::filesystem::path WriteScript() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / ("kwp2000_script_" + test + ".txt");
+    std::ofstream(path)
+        << "# recorded\nRQ 0x81 0x10 0xF1 0x81\nRP 0x83 0xF1 0x10 0xC1 0x6B 0x8F cks1\n"
+        << "RQ 0x81 0x10 0xF1 0x3E\nRP 0x81 0xF1 0x10 0x7E cks1\n"
+        << "RQ 0x82 0x10 0xF1 0x21 0x01\nRP 0x83 0xF1 0x10 0x7F 0x21 0x78 cks1\n"
+        << "RP 0x84 0xF1 0x10 0x61 0x01 0x12 0x34 cks1\n";
+    return path;
+  }
+
   // Fast initialisation, then the request right after it.
   void WakeAndSend(const Bytes& request) {
     bus.SetBreak(true);
@@ -39,11 +52,25 @@
     plat::PreciseWaitMs(25);
     bus.TesterSend(request);
   }
+  // A further request of the session, P3min (55 ms) after the last answer; the trace restarts.
+  void SendNext(const sim::Bytes& request) {
+    plat::PreciseWaitMs(60);
+    bus.Drain();
+    bus.ClearTrace();
+    bus.TesterSend(request);
+  }
   // Waits until `count` bytes of the ECU are on the line, or 2 s.
   void AwaitAnswer(size_t count) {
     for (int i = 0; i < 200 && Bytes(LineEventKind::EcuByte).size() < count; ++i) {
       plat::SleepMs(10);
     }
+  }
+  // Replays the recorded session up to the answer to StartCommunication.
+  void StartScriptedSession(const Kwp2000EcuConfig& config) {
+    bus.SetModel(Kwp2000Ecu::FromScript(config, WriteScript().string()));
+    WakeAndSend({0x81, 0x10, 0xF1, 0x81, 0x03});
+    AwaitAnswer(7);
+    ASSERT_EQ(Bytes(LineEventKind::EcuByte).size(), 7u);
   }
   std::vector<LineEvent> Bytes(LineEventKind kind) {
     bus.Drain();
@@ -60,6 +87,13 @@
     return values;
   }
 
+  // The time from the end of `earlier` to the start of `later`, within what the bus can keep.
+  static void ExpectPause(const LineEvent& earlier, const LineEvent& later, double expectedMs) {
+    const double pauseMs = Ms(later.time - earlier.End());
+    EXPECT_GT(pauseMs, expectedMs - kEarlyMs);
+    EXPECT_LT(pauseMs, expectedMs + kLateMs);
+  }
+
   KLineBus bus;
 };
 
@@ -72,14 +106,8 @@
   const std::vector<LineEvent> request = Bytes(LineEventKind::TesterByte);
   const std::vector<LineEvent> answer = Bytes(LineEventKind::EcuByte);
   ASSERT_EQ(ValuesOf(answer), (sim::Bytes{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
-  const double delayMs = Ms(answer.front().time - request.back().End());
-  EXPECT_GT(delayMs, 30 - kEarlyMs);
-  EXPECT_LT(delayMs, 30 + kLateMs);
-  for (size_t i = 1; i < answer.size(); ++i) {
-    const double gapMs = Ms(answer[i].time - answer[i - 1].End());
-    EXPECT_GT(gapMs, -kEarlyMs);
-    EXPECT_LT(gapMs, kLateMs);
-  }
+  ExpectPause(request.back(), answer.front(), 30);
+  for (size_t i = 1; i < answer.size(); ++i) ExpectPause(answer[i - 1], answer[i], 0);
   bool inSession = false;
   EXPECT_TRUE(WithKwp2000Ecu(bus, [&](Kwp2000Ecu& ecu) {
     inSession = ecu.Model().CurrentPhase() == Kwp2000EcuModel::Phase::InSession;
@@ -88,9 +116,7 @@
 }
 
 TEST_F(Kwp2000EcuBusTest, ReplaysAScriptFile) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "quobrix_kwp2000_script.txt";
-  std::ofstream(path)
-      << "# recorded\nRQ 0x81 0x10 0xF1 0x81\nRP 0x83 0xF1 0x10 0xC1 0x6B 0x8F cks1\n";
+  const auto path = WriteScript();
   bus.SetModel(Kwp2000Ecu::FromScript(TolerantConfig(), path.string()));
   WakeAndSend({0x81, 0x10, 0xF1, 0x81, 0x03});
   AwaitAnswer(7);
@@ -98,6 +124,41 @@
             (sim::Bytes{0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F}));
   EXPECT_TRUE(WithKwp2000Ecu(bus, [](Kwp2000Ecu& ecu) { EXPECT_EQ(ecu.Services(), nullptr); }));
   EXPECT_THROW(Kwp2000Ecu::FromScript({}, path.string() + ".missing"), plat::Exception);
+}
+
+TEST_F(Kwp2000EcuBusTest, SendsTheFinalAnswerAfterThePendingOneWithItsDelay) {
+  Kwp2000EcuConfig config = TolerantConfig();
+  config.pendingDelayMs = 60;
+  ASSERT_NO_FATAL_FAILURE(StartScriptedSession(config));
+  SendNext({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5});
+  AwaitAnswer(15);
+  const std::vector<LineEvent> answer = Bytes(LineEventKind::EcuByte);
+  ASSERT_EQ(ValuesOf(answer), (sim::Bytes{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x9C, 0x84, 0xF1,
+                                          0x10, 0x61, 0x01, 0x12, 0x34, 0x2D}));
+  ExpectPause(answer[6], answer[7], 60);
+}
+
+TEST_F(Kwp2000EcuBusTest, AnswersInFullAgainAfterATruncatedAndASilentAnswer) {
+  const sim::Bytes testerPresent{0x81, 0x10, 0xF1, 0x3E, 0xC0};
+  ASSERT_NO_FATAL_FAILURE(StartScriptedSession(TolerantConfig()));
+
+  ASSERT_TRUE(
+      WithKwp2000Ecu(bus, [](Kwp2000Ecu& ecu) { ecu.Model().InjectTruncation(1, 2); }));
+  SendNext(testerPresent);
+  AwaitAnswer(3);
+  plat::SleepMs(100);  // the dropped bytes would follow by now
+  EXPECT_EQ(ValuesOf(Bytes(LineEventKind::EcuByte)), (sim::Bytes{0x81, 0xF1, 0x10}));
+
+  ASSERT_TRUE(WithKwp2000Ecu(bus, [](Kwp2000Ecu& ecu) { ecu.Model().InjectSilence(1); }));
+  SendNext(testerPresent);
+  plat::SleepMs(200);
+  EXPECT_EQ(ValuesOf(Bytes(LineEventKind::TesterByte)), testerPresent);
+  EXPECT_TRUE(Bytes(LineEventKind::EcuByte).empty());
+
+  SendNext(testerPresent);
+  AwaitAnswer(5);
+  EXPECT_EQ(ValuesOf(Bytes(LineEventKind::EcuByte)),
+            (sim::Bytes{0x81, 0xF1, 0x10, 0x7E, 0x00}));
 }
 
 TEST_F(Kwp2000EcuBusTest, OnlyReachesAKwp2000Ecu) {
